ListToPdf/Engine reports one time for two different jobs: preparing the list (query, layout, page breaks) and writing the prepared pages to PDF. When that number moves, nobody can tell from the benchmark which of the two got slower. Please add two cases over the same 10 000 notes. ListToPdf/Prepare should load the template and prepare the pages without writing a file. ListToPdf/Export should time the PDF export alone, on pages prepared beforehand. Both should show the page count and report a failed preparation the way Engine does. Baseline and Engine keep their names and what they measure.

The Engine case does everything inside one timed iteration. It builds a `report::Report`, loads the template, sets the connection text and the SQL, calls `prepare()`, and then hands `r.prepared()` to `pdf.exportTo`. The single figure is right for the comparison with Baseline, but it merges two pieces of work with little in common. Preparing covers the query, groups, wrapping, page breaks, sums and page count, while exporting covers painting the pages and writing the PDF. A slower Engine says nothing about which side to look at, short of attaching a profiler.

The API already has a clean seam between the two. `prepare()` leaves its result in the report, `prepared()` returns it as a const `PreparedReport`, and `exportTo` takes a const reference to one. The same prepared pages can therefore be exported any number of times, and a report can be prepared without being exported at all. Two more cases fit on either side of that seam, and nothing in the report engine has to change for them.

I considered timing the two phases inside Engine and publishing them as counters. That would need a clock of its own around each phase, and the times would have to be summed over the iterations by hand. Calling `PauseTiming` and `ResumeTiming` around one half is another way, but those calls add overhead of their own and still yield one number per case. Separate cases get their iteration count, their time column and their filtering from the benchmark library, so each half can be run and compared by itself.

Three cases now need the same set-up, so I move it out of the Engine loop into a helper, `prepareList`. It loads the template, sets the connection text on `ADODatabase1` and the statement on `ADOQuery1`, and prepares the report. The remark about the unchecked casts moves with the code it describes. The helper takes the report by reference because `Report` is a `QObject` and cannot be copied, and because each case has to decide for itself how long the report lives.

Error handling needs some care. Engine today calls `SkipWithError` with `lastError()` when `prepare()` returns false, and then returns, because `SkipWithError` does not leave the loop by itself. A helper cannot return on behalf of its caller, so it marks the case as failed and returns false, and each caller returns on false. In Export this happens before the timed loop has started. The library accepts that too, since a benchmark function may return early once its state is marked as skipped.

Prepare constructs its report inside the loop, as Engine does. This keeps template loading in the measured time and means that every iteration starts from an empty report rather than from one that already holds a result. Export does the opposite: it prepares one report before the loop, and only `exportTo` runs inside it. The library may call the function several times while it looks for a suitable iteration count, so that preparation can run more than once, but always outside the timed part.

The two new figures should add up to roughly the Engine figure, but not exactly. Destroying the report with all its pages falls inside the iteration in Engine and in Prepare, while Export destroys its report after the loop. For that reason the comments speak of halves of Engine and promise no sum. Export writes to `export.pdf`, so it does not share an output file with Engine.

As an example, take a run with `--benchmark_filter=ListToPdf/Prepare`. Under the present registrations, which are `ListToPdf/Baseline` and `ListToPdf/Engine`, the filter matches no case and nothing is measured. With the new registrations it matches one case, which prints a time in milliseconds and a `pages` counter. As a second example, suppose `prepare()` fails with some text in `lastError()`. Engine shows that text as its error today and still does, and Prepare and Export show the same text instead of a time.

Some comments become false with more than two cases. The one on the fixture says that both cases work on the data, and the one on `fixture()` says that both cases call it before their timed loop. Each has to speak of every case, and the statement remains true because both new functions call `fixture()` first. The overview at the top of the source also needs an entry for each new case, so that a reader knows what the names stand for.

There is no result to assert in a benchmark, but a run of all four cases gives a useful check. The `pages` counter has to be the same for Engine, Prepare and Export, since all three prepare the same template over the same 100 debtors with 100 notes each. A difference would mean that the cases no longer measure the same list. In Export I set the counter once after the loop, because the prepared pages do not change between iterations.

@@ -3,7 +3,11 @@
 //                       page by page at the same positions (no layout, no data layer);
 //   ListToPdf/Engine:   the list template run over the same 10 000 notes from the database,
 //                       prepared (query, groups, wrapping, page breaks, sums, page count) and
-//                       exported to PDF.
+//                       exported to PDF;
+//   ListToPdf/Prepare:  the first half of Engine alone: the template loaded and the pages
+//                       prepared, no file written;
+//   ListToPdf/Export:   the second half of Engine alone: pages prepared beforehand, exported to
+//                       PDF.
 
 #include "platform/db/ConnectionText.h"
 #include "platform/report/Export.h"
@@ -24,7 +28,7 @@
 constexpr int NotesEach = 100;
 const char* const Password = "bench";
 
-// The data both cases work on: 100 debtors with 100 notes each, 10 000 notes in a database inside
+// The data every case works on: 100 debtors with 100 notes each, 10 000 notes in a database inside
 // a temporary directory. Only the connection text is kept, so a case opens the database for itself
 // and the constructor's own connection is gone by then.
 struct Fixture {
@@ -64,7 +68,7 @@
     }
 };
 
-// Built on the first call, which both cases make before their timed loop, so filling the database
+// Built on the first call, which every case makes before its timed loop, so filling the database
 // is not measured. Later calls share the same data.
 Fixture& fixture() {
     static Fixture f;
@@ -80,6 +84,22 @@
 const QString Sql =
     QStringLiteral("SELECT TBLSENETKIMLIK.*, TBLSENETLER.* FROM TBLSENETKIMLIK INNER JOIN TBLSENETLER ON "
                    "TBLSENETKIMLIK.ID = TBLSENETLER.GENEL_ID ORDER BY TBLSENETLER.GENEL_ID, TBLSENETLER.ID");
+
+// Loads the list template into `r`, points it at the fixture's notes and prepares it. On a failure
+// the case is marked with the report's error and false is returned; SkipWithError does not leave a
+// timed loop by itself, so the caller has to return then.
+bool prepareList(report::Report& r, const Fixture& f, benchmark::State& state) {
+    r.loadFromFile(listTemplate());
+    // The casts are unchecked: the template has to hold ADODatabase1 and ADOQuery1 as
+    // components of these types.
+    static_cast<report::DatabaseComponent*>(r.findObject(u"ADODatabase1"))
+        ->setConnectionText(f.connection);
+    static_cast<report::QueryComponent*>(r.findObject(u"ADOQuery1"))->setSql(Sql);
+    if (r.prepare())
+        return true;
+    state.SkipWithError(r.lastError().toStdString().c_str());
+    return false;
+}
 
 void ListToPdfBaseline(benchmark::State& state) {
     Fixture& f = fixture();
@@ -125,25 +145,42 @@
     for (auto _ : state) {
         // A new report for each iteration, so loading the template is part of the measured time.
         report::Report r;
-        r.loadFromFile(listTemplate());
-        // The casts are unchecked: the template has to hold ADODatabase1 and ADOQuery1 as
-        // components of these types.
-        static_cast<report::DatabaseComponent*>(r.findObject(u"ADODatabase1"))
-            ->setConnectionText(f.connection);
-        static_cast<report::QueryComponent*>(r.findObject(u"ADOQuery1"))->setSql(Sql);
-        if (!r.prepare()) {
-            // SkipWithError does not leave the loop by itself, hence the return.
-            state.SkipWithError(r.lastError().toStdString().c_str());
+        if (!prepareList(r, f, state))
             return;
-        }
         pdf.exportTo(r.prepared(), out);
         // Assigned, not added up, so the counter shows the pages of one run.
         state.counters["pages"] = r.prepared().pageCount();
     }
 }
 
+// A new report for each iteration, as in the Engine case, but nothing is exported.
+void ListToPdfPrepare(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        report::Report r;
+        if (!prepareList(r, f, state))
+            return;
+        state.counters["pages"] = r.prepared().pageCount();
+    }
+}
+
+// One report, prepared before the timed loop; every iteration exports the same pages.
+void ListToPdfExport(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString out = f.dir.filePath(QStringLiteral("export.pdf"));
+    report::Report r;
+    if (!prepareList(r, f, state))
+        return;
+    report::PdfExport pdf;
+    for (auto _ : state)
+        pdf.exportTo(r.prepared(), out);
+    state.counters["pages"] = r.prepared().pageCount();
+}
+
 BENCHMARK(ListToPdfBaseline)->Name("ListToPdf/Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListToPdfEngine)->Name("ListToPdf/Engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListToPdfPrepare)->Name("ListToPdf/Prepare")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListToPdfExport)->Name("ListToPdf/Export")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
